OfficeFileUrl and OfficeLocalPath can answer with the name of a different file. When a character of a path has no counterpart in the locale's text encoding, a stand-in such as "?" silently takes its place, and the result looks like a perfectly good URL or path. The same happens to a profile given as a path. The program may then load, store or compare the wrong file, or use the wrong profile. A path or URL that cannot be carried over exactly should give "", as other failures here do. Names that convert exactly must give what they give today.

Two small helpers carry every path between Qt and the office runtime. officeText encodes the QString with QFile::encodeName and builds an OUString from the bytes in osl_getThreadTextEncoding(). fromOfficeText goes the other way with rtl::OUStringToOString and QFile::decodeName. Neither can report a failure: each returns a string whatever happened to the characters on the way.

The cause is the default conversion flags. The OUString constructor and OUStringToOString, called without flags, put a default character in place of anything undefined or invalid in the encoding. That is reasonable for text shown to a person, but not for a path, where one replaced character makes it the name of another file. fileUrl and OfficeLocalPath check osl's result codes carefully, but osl sees only a well-formed string and has no reason to complain.

Take the C locale, which the office reads as Latin-1, and the URL file:///tmp/%E6%96%87. osl decodes it to /tmp/ followed by U+6587. Latin-1 has no such character, so the present fromOfficeText yields "?" and OfficeLocalPath answers /tmp/?, a legal name for some other file. With strict flags convertToString returns false and the answer is "".

Qt's half of the conversion can lose a character as well. In the same locale file:///tmp/%C3%A9 decodes to /tmp/ followed by U+00E9, which Latin-1 stores happily as the single byte E9. If Qt reads file names as UTF-8, as it normally does on this platform, that byte alone is not valid, and decodeName produces a replacement character. The path then names nothing the program could open. So strict flags on the rtl side are not enough. I also compare a round trip: encoding the decoded path again has to give the same bytes, otherwise the helper reports failure.

The forward direction needs the same pair of checks. A QString with an unpaired surrogate loses it in encodeName, so officeText first decodes the bytes and compares them with the path. After that it converts with rtl_convertStringToUString, passing the error flags for undefined, multi-byte undefined and invalid input. In a multi-byte locale that is not UTF-8, the bytes of a name may well be invalid in the office's encoding, and those flags catch that case.

The everyday results have to stay as they are, the odd-looking C locale ones included. There the name 文 goes in as the bytes E6 96 87, and each byte becomes a Latin-1 character of its own, so the URL ends in %C3%A6%C2%96%C2%87. Latin-1 defines every byte, so the strict conversion accepts all three and gives the same string. On the way back the three characters become the same three bytes, which decode to 文 and pass the comparison. In a UTF-8 locale valid names pass both checks as well.

I considered letting the helpers keep their return types and answer an empty string on failure. A path is never empty by the time it is converted, so this would work, but every reader would have to know that. A bool with an out parameter says it directly and matches how the osl calls in the same functions work. Looking for "?" in the result is no option, because a real file name may contain one.

Another way would be to percent-encode the path's raw bytes here and skip the office's encoding. That would give URLs that differ from the ones the office writes itself, and using the office's own runtime for these names is the whole point of this code. Refusing what that runtime cannot represent keeps the agreement intact.

For callers, "" is already a documented answer: OfficeFileUrl gives it when the URL cannot be made, and OfficeLocalPath gives it for a URL that is no local file. FileUrl and LocalPath in the backend pass these results straight on. A document whose name cannot be expressed will therefore look like one without a local path, which I think is more honest than a made-up one. It still has to be checked that the code asking for a document's folder or name copes well with that.

OfficeProfileUrl gets the new behaviour through fileUrl when it is given a folder's path, and its existing check for an empty URL already turns that into an empty QString. An installation given as a file: URL does not go through these helpers. It is the text the office itself would be started with, so I leave that branch alone and only note the rule beside the path branch.

Tests should pin both sides. In the C locale, a path with 文 in it should survive OfficeFileUrl followed by OfficeLocalPath unchanged, while file:///tmp/%E6%96%87 and file:///tmp/%C3%A9 should both give "". In a UTF-8 locale those two URLs should give /tmp/文 and /tmp/é. In any locale, a path with a lone surrogate should give "" from OfficeFileUrl and from OfficeProfileUrl. Since the encoding follows the thread's locale, the C locale cases probably need a process of their own.

@@ -6,6 +6,9 @@
 #include <osl/process.h>
 #include <osl/thread.h>
 #include <rtl/bootstrap.hxx>
+#include <rtl/string.hxx>
+#include <rtl/textcvt.h>
+#include <rtl/ustring.hxx>
 
 #include <QDir>
 #include <QFile>
@@ -15,27 +18,47 @@
 
 using lo::toOU;
 using lo::toQ;
+using rtl::OString;
 using rtl::OUString;
 
 namespace {
 
+// The conversions fail at a character without a counterpart. By default the runtime puts
+// another in its place ("?", say), and the path becomes the name of another file.
+constexpr sal_uInt32 kExactToOffice = RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR |
+                                      RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR |
+                                      RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR;
+constexpr sal_uInt32 kExactFromOffice =
+    RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR;
+
 // A path as the office reads it: its bytes (as the program's own file calls pass them) in
-// the office's text encoding, which follows the same locale.
-OUString officeText(const QString& path) {
+// the office's text encoding, which follows the same locale. False when a character is lost
+// on the way, in Qt's encoding of the name or in the office's reading of it.
+bool officeText(const QString& path, OUString& text) {
     const QByteArray bytes = QFile::encodeName(path);
-    return OUString(bytes.constData(), sal_Int32(bytes.size()), osl_getThreadTextEncoding());
+    return QFile::decodeName(bytes) == path &&
+           rtl_convertStringToUString(&text.pData, bytes.constData(), sal_Int32(bytes.size()),
+                                      osl_getThreadTextEncoding(), kExactToOffice);
 }
 
-QString fromOfficeText(const OUString& path) {
-    return QFile::decodeName(rtl::OUStringToOString(path, osl_getThreadTextEncoding()).getStr());
+// The way back; false when the office's text has no exact bytes in its encoding, or Qt
+// cannot name the file those bytes name.
+bool fromOfficeText(const OUString& text, QString& path) {
+    OString bytes;
+    if (!text.convertToString(&bytes, osl_getThreadTextEncoding(), kExactFromOffice))
+        return false;
+    const QByteArray name(bytes.getStr());
+    path = QFile::decodeName(name);
+    return QFile::encodeName(path) == name;
 }
 
 // The office's URL of the path, its links kept; "" when it cannot be made.
 OUString fileUrl(const QString& path) {
+    OUString text;
+    if (path.isEmpty() || !officeText(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), text))
+        return {};
     OUString url;
-    if (path.isEmpty() ||
-        osl::FileBase::getFileURLFromSystemPath(officeText(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), url) !=
-            osl::FileBase::E_None)
+    if (osl::FileBase::getFileURLFromSystemPath(text, url) != osl::FileBase::E_None)
         return {};
     return url;
 }
@@ -70,16 +93,22 @@
 
 QString OfficeFileUrl(const QString& path) { return toQ(fileUrl(path)); }
 
+// "" as well for a file whose name the program cannot spell exactly: a path that is nearly
+// right would be another file's.
 QString OfficeLocalPath(const QString& url) {
-    OUString path;
-    if (osl::FileBase::getSystemPathFromFileURL(toOU(url), path) != osl::FileBase::E_None || !path.startsWith("/"))
+    OUString text;
+    if (osl::FileBase::getSystemPathFromFileURL(toOU(url), text) != osl::FileBase::E_None || !text.startsWith("/"))
         return {};
-    return QDir::cleanPath(fromOfficeText(path));
+    QString path;
+    if (!fromOfficeText(text, path))
+        return {};
+    return QDir::cleanPath(path);
 }
 
 QString OfficeProfileUrl(const QString& installation) {
     if (installation.startsWith(QStringLiteral("file:")))
         return installationUrl(toOU(installation));
+    // A path without an exact URL names no profile.
     const OUString url = fileUrl(installation);
     return url.isEmpty() ? QString() : installationUrl(url);
 }
